Effect ids and the stored volumes can fall out of step with the backend when several threads use the audio engine, or when one thread switches the backend while another is calling. `getEffectsVolume()` may then report one value while the backend works with another, and likewise for the music volume. Effects may start in a different order from their ids, and a new backend may meet the same id twice. Stored values and queued calls should always agree. An id should be used up only when its effect is really queued. Single-threaded callers should see no difference.

The engine keeps three values that callers get back at once: the next effect id and the two volumes. Each of them also has to reach the backend through the worker's queue. At present those are two separate steps. `setEffectsVolume` locks `_mutex`, stores the value and unlocks, and then `post()` locks the same mutex again to queue the task. `setBackgroundMusicVolume` does the same, and `playEffect` takes its id in one locked scope and queues the play in another.

Between the two locks any other thread can get in. Take two threads, one calling `setEffectsVolume(0.2f)` and the other `setEffectsVolume(0.8f)`. The first stores 0.2, the second stores 0.8 and queues 0.8, and then the first queues 0.2. Now `_effectsVolume` is 0.8, but the last value the backend receives is 0.2. Nothing corrects this until somebody sets the volume again, because the stored value is only sent by itself when the worker starts.

A backend switch makes the same gap worse. `select()` sets the volumes back to 1 and `_nextId` back to 1 under the lock. If it runs after `setEffectsVolume(0.5f)` has stored its value but before that call is queued, the stored value becomes 1 and the task then goes to the new backend. That backend receives effects volume 1, music volume 1, open, and then 0.5, while the engine reports 1.

With ids the result is a duplicate. Suppose `playEffect` takes id 7, `select()` resets the counter, and the play is then queued on the new backend as id 7. The seventh effect played afterwards gets 7 as well, so a later stop or pause for 7 is ambiguous. Even without a switch, one thread can take id 1 and another id 2, and the second can queue first, so the backend starts 2 before 1.

The remedy is to treat the state change and the queueing as one step under one hold of `_mutex`. A call from another thread then falls entirely before or entirely after it. If `select()` comes later, it drains the task into the old backend before it resets the values. If `select()` comes first, the call works from the fresh values and goes to the new backend.

I cannot simply call `post()` with the lock held, because `std::mutex` is not recursive and `post()` takes it itself. A recursive mutex would let the nested call through, but it means changing the type of the member in the class, and it hides which code relies on holding the lock. A separate mutex for the setters would order them among themselves but would do nothing about `select()`. So I move the body of `post()` into a file-local function, `enqueue`, which expects the lock to be held already, and `post()` becomes a lock followed by that call.

`enqueue` is a free function, so it receives what it needs as arguments: the worker, the backend pointer, the ended flag, the two volumes and the call. Five arguments are a little long, but the class itself stays as it is, and the signature shows exactly which state decides what becomes of a call. The refusal of calls when the engine has ended or has no backend moves into `enqueue`, so the paths that use it cannot disagree about it.

Starting the worker gets its own small function, `startWorker`. It queues the task that sends both volumes and then calls `open()`. Its order must not change: a volume set before the first sound has to apply from that first sound. With `setEffectsVolume(0.5f)` as the very first call, the present code gives the backend effects volume 0.5, music volume 1, open, and 0.5 once more. The new code gives the same four calls, because the setter stores the value before it passes the volumes to `enqueue`.

In `playEffect` I read `_nextId`, queue the play under that number, and advance the counter only if the play was queued. Today `end()` can come in after the id is taken, in which case the caller gets 0 and the number is skipped. With one hold of the lock that case disappears: either the play is queued and its id is used, or it is refused and the counter stays where it was. The wrap after 4294967295 still goes to 1 and not to 0, since 0 means no effect; `idAfter` holds that rule.

Clamping the pitch, pan and gain does not need the lock, so it happens before the lock is taken. A pitch of 9 still becomes 4 and a NaN pitch still becomes 1. The lambda, with its copy of the file name, is now built while the lock is held, because it needs the id. That is a short piece of work next to a possible thread start, which already happens under this mutex.

One behaviour of the setters deserves care. A volume set after the engine has ended is stored today although the call is refused. I keep that: the store comes first, and the result of `enqueue` is ignored, just as the result of `post()` is ignored now. The NaN check also stays in front of everything, so a NaN still changes neither the stored value nor the backend.

Holding `_mutex` while calling into the worker adds no new lock order, since `post()` already calls `_worker.start()` and `_worker.post()` with it held. The worker's tasks never take the engine's lock, which `stopLocked()` already relies on when it drains and joins. A volume getter on another thread may wait slightly longer while a setter queues its task. In return, the value it reads is one whose task is already in the queue, unless the engine has ended.

For tests, the recorder is the right tool. Several threads can set the effects volume to different values in a loop; after joining them and calling `flush()`, the argument of the last recorded `setEffectsVolume` should match `getEffectsVolume()`, and the music volume deserves the same check. Several threads playing effects should leave recorded `playEffect` calls whose ids rise by one each time. The recorder keeps at most 4096 calls, so the loops should stay below that. Such a test can pass by luck on the present code, but it can never fail on the new code.

The single-threaded sequence is worth pinning as well: a volume as the first call gives the four backend calls in the order above, and the first effect on a freshly chosen backend gets id 1. For the rest of the program little should change. The showcase scene, for example, starts its music and then sets the music volume to 0.7, and both calls still reach the backend in that order. The comments that describe the two-step arrangement have to change too, because they would otherwise explain a scope and a skipped id that no longer exist.

@@ -1,8 +1,12 @@
 /*
  * Turns audio calls from other threads into tasks for one worker, and keeps the state that callers
- * need back at once: effect ids, the two volumes and whether the engine has ended. Device calls
- * pass through post(), which starts the worker on demand; ask() adds a promise to bring an answer
- * back. _mutex guards the choice of backend, and select() swaps it only after stopLocked() has
+ * need back at once: effect ids, the two volumes and whether the engine has ended. Tasks are queued
+ * by enqueue(), which starts the worker on demand and expects _mutex to be held. Calls that touch
+ * none of that state reach it through post(); ask() adds a promise to bring an answer back.
+ *
+ * _mutex guards the choice of backend, the next effect id and the volumes. A call that changes an
+ * id or a volume keeps the lock until its task is queued, so the stored values and the queue tell
+ * the same story whichever threads call. select() swaps the backend only after stopLocked() has
  * drained the worker. Once end() has run, calls are refused until select() installs a new backend.
  */
 #include "engine/audio/AudioEngine.h"
@@ -10,8 +14,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioRecorder.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -24,6 +32,43 @@
 // through. With the pitch limits, 9 becomes 4, 0.1 becomes 0.25 and NaN becomes 1.
 float safe(float value, float low, float high, float neutral) {
     return std::isnan(value) ? neutral : std::clamp(value, low, high);
+}
+
+// The id that follows this one. After 4294967295 the count wraps to 0, which stands for no effect,
+// so it moves on to 1.
+uint32_t idAfter(uint32_t id) {
+    ++id;
+    return id == 0 ? 1 : id;
+}
+
+// The volumes the engine has stored, copied for the worker's first task.
+struct Volumes {
+    float effects;
+    float music;
+};
+
+// Starts the worker with the task that has to run before any other. The volumes are sent ahead of
+// open(), so a value set earlier applies from the first sound. If setEffectsVolume(0.5) is the very
+// first call, the backend receives effects volume 0.5, music volume 1, open, and then 0.5 once more
+// from the call itself.
+void startWorker(AudioWorker& worker, AudioBackend* backend, Volumes volumes) {
+    worker.start();
+    worker.post([backend, volumes] {
+        backend->setEffectsVolume(volumes.effects);
+        backend->setBackgroundMusicVolume(volumes.music);
+        backend->open();
+    });
+}
+
+// Queues one call for the backend, starting the worker on first use; false when the engine has
+// ended or has no backend. The caller holds the engine's _mutex, and that has two effects: end()
+// and select() cannot stop the worker or replace the backend between the check and the post, and
+// whatever the caller changed under the same lock is queued in the order in which it was changed.
+bool enqueue(AudioWorker& worker, AudioBackend* backend, bool ended, Volumes volumes,
+             std::function<void(AudioBackend&)> call) {
+    if (ended || backend == nullptr) return false;
+    if (!worker.isRunning()) startWorker(worker, backend, volumes);
+    return worker.post([backend, call = std::move(call)] { call(*backend); });
 }
 
 }  // namespace
@@ -82,6 +127,9 @@
     _backend = std::move(backend);
     _recorder = recorder;
     _ended = false;
+    // Ids and volumes are changed and queued under one hold of this lock. A call from another
+    // thread has therefore either been drained into the old backend above, or it starts from these
+    // fresh values and goes to the new one.
     _nextId = 1;
     _effectsVolume = 1.0f;
     _musicVolume = 1.0f;
@@ -93,26 +141,10 @@
 }
 
 bool AudioEngine::post(std::function<void(AudioBackend&)> call) {
-    // The lock is held until the task is queued, so end() or select() cannot stop the worker or
-    // replace the backend between the check and the post.
-    std::lock_guard<std::mutex> lock(_mutex);
-    if (_ended || !_backend) return false;
-    AudioBackend* backend = _backend.get();
-    if (!_worker.isRunning()) {
-        _worker.start();
-        // Volumes are copied under the lock and sent ahead of open(), so a value set earlier
-        // applies from the first sound. If setEffectsVolume(0.5) is the very first call, the
-        // backend receives effects volume 0.5, music volume 1, open, and then 0.5 once more from
-        // the call itself.
-        const float effects = _effectsVolume;
-        const float music = _musicVolume;
-        _worker.post([backend, effects, music] {
-            backend->setEffectsVolume(effects);
-            backend->setBackgroundMusicVolume(music);
-            backend->open();
-        });
-    }
-    return _worker.post([backend, call = std::move(call)] { call(*backend); });
+    // For calls that change no id or volume. The others take the lock themselves and use enqueue()
+    // directly, because _mutex is not recursive.
+    std::lock_guard<std::mutex> lock(_mutex);
+    return enqueue(_worker, _backend.get(), _ended, Volumes{_effectsVolume, _musicVolume}, std::move(call));
 }
 
 template <typename T>
@@ -141,21 +173,20 @@
 
 uint32_t AudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     if (file.empty()) return 0;
-    uint32_t id = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        if (_ended) return 0;
-        id = _nextId++;
-        // After id 4294967295 the counter wraps to 0, which stands for no effect, so it moves on
-        // to 1.
-        if (_nextId == 0) _nextId = 1;
-    }
     pitch = safe(pitch, 0.25f, 4.0f, 1.0f);
     pan = safe(pan, -1.0f, 1.0f, 0.0f);
     gain = safe(gain, 0.0f, 1.0f, 1.0f);
-    // end() may have come in after the id was taken; the caller then gets 0 and that number is
-    // simply skipped.
-    if (!post([=](AudioBackend& backend) { backend.playEffect(id, file, loop, pitch, pan, gain); })) return 0;
+    // The id is taken and the play queued under one lock. Effects thus reach the backend in the
+    // order of their ids, and select() cannot restart the count between the two, which would bring
+    // an old number to the new backend and later hand it out a second time.
+    std::lock_guard<std::mutex> lock(_mutex);
+    const uint32_t id = _nextId;
+    const bool queued = enqueue(
+        _worker, _backend.get(), _ended, Volumes{_effectsVolume, _musicVolume},
+        [=](AudioBackend& backend) { backend.playEffect(id, file, loop, pitch, pan, gain); });
+    // A refused play uses up no id.
+    if (!queued) return 0;
+    _nextId = idAfter(id);
     return id;
 }
 
@@ -219,13 +250,14 @@
 void AudioEngine::setEffectsVolume(float volume) {
     if (std::isnan(volume)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    {
-        // Stored first and in its own scope: post() locks the same non-recursive mutex, and if it
-        // has to start the worker it reads this new value.
-        std::lock_guard<std::mutex> lock(_mutex);
-        _effectsVolume = volume;
-    }
-    post([volume](AudioBackend& backend) { backend.setEffectsVolume(volume); });
+    // Stored and queued under one lock: when two threads set the volume, the value stored last is
+    // also the one the backend receives last. It is stored first, so that a worker started here
+    // sends the new value ahead of open(), and it is kept even when the ended engine refuses the
+    // call.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _effectsVolume = volume;
+    enqueue(_worker, _backend.get(), _ended, Volumes{_effectsVolume, _musicVolume},
+            [volume](AudioBackend& backend) { backend.setEffectsVolume(volume); });
 }
 
 float AudioEngine::getEffectsVolume() const {
@@ -236,11 +268,11 @@
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     if (std::isnan(volume)) return;
     volume = std::clamp(volume, 0.0f, 1.0f);
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _musicVolume = volume;
-    }
-    post([volume](AudioBackend& backend) { backend.setBackgroundMusicVolume(volume); });
+    // One lock for storing and queueing, in this order, as in setEffectsVolume().
+    std::lock_guard<std::mutex> lock(_mutex);
+    _musicVolume = volume;
+    enqueue(_worker, _backend.get(), _ended, Volumes{_effectsVolume, _musicVolume},
+            [volume](AudioBackend& backend) { backend.setBackgroundMusicVolume(volume); });
 }
 
 float AudioEngine::getBackgroundMusicVolume() const {
@@ -262,7 +294,7 @@
 
 void AudioEngine::stopLocked() {
     // A worker that is not running means the device was never opened or is already closed, as
-    // open() runs only in the worker's first task.
+    // open() runs only in the first task, which startWorker() queues.
     if (!_worker.isRunning()) return;
     // The worker's tasks never take the engine's lock, so it can drain and join while we hold it;
     // nobody can queue a call meanwhile. Only then is the device closed, on this thread.
